Glyphs that FreeType delivers as packed bitmaps (1, 2 or 4 bits per pixel) come out invisible: the pen advances, but nothing is drawn. This affects bitmap fonts and outline fonts with embedded bitmaps at small sizes. A bitmap font asked for a pixel size it does not contain fares no better, because the failed size request goes unnoticed. Such glyphs should appear with their proper coverage. When the font lacks the wanted size, bitmap, bearings and advance should be fitted to that size, so the text lines up with its neighbours. Ordinary antialiased glyphs must look exactly as they do today.

The ink is lost at one condition in `glyph`. After `FT_Load_Glyph` the code stores the advance, then returns early when the bitmap is empty or when `bm.pixel_mode != FT_PIXEL_MODE_GRAY`. `FT_LOAD_RENDER` turns outlines into 8-bit coverage, but a glyph that comes from a strike in the font file is already a bitmap and keeps its stored format, which is often `FT_PIXEL_MODE_MONO`. The caller then gets a `GlyphInfo` with an advance and `page` still at -1, which the header defines as a glyph without ink. A letter is therefore treated like a space.

The second cause sits a few lines earlier. The result of `FT_Set_Pixel_Sizes` is ignored, and `currentSize` is set to `pixelSize` regardless. For an outline face that hardly matters, because any size works. A face that has only strikes refuses a size it does not contain, so it stays at whatever size it had before, while `currentSize` claims otherwise. Accepting the packed formats alone would therefore still leave such a face blank or at the wrong size for most requests.

For the size, I let a helper try `FT_Set_Pixel_Sizes` first, so every face that accepts the size behaves as now. If the call fails and the face has fixed sizes, the helper picks the smallest strike that is at least as large as the wanted size, or the largest strike if they are all smaller. Shrinking loses less than enlarging, hence that preference. The helper returns the factor from the strike to the wanted size, and `Face` keeps it beside `currentSize`, because later glyphs of the same size skip the selection and still need the factor.

Drawing the strike at its native size would be simpler, but it breaks the contract of `glyph`, which takes a pixel size. The text layout adds up these advances and places these bitmaps next to glyphs from other faces. Take a strike of 109 pixels per em with a glyph 136 wide, wanted at 20. At native size it would be 136 pixels wide in a line of 20-pixel text. With the factor 20/109, about 0.183, the width becomes 25 and an advance of 136 pixels becomes about 24.95. Both bearings are multiplied by the same factor and rounded, so the glyph stays on the baseline.

Another possibility is to pass `FT_LOAD_NO_BITMAP`. It would make an outline face with embedded strikes render its outlines, but it does nothing for a font that has no outlines. It would also change the look of faces whose embedded bitmaps are already 8-bit greyscale and draw correctly today. Reading the bitmap that FreeType returns covers both kinds of font without that side effect.

The packed formats differ only in bits per pixel: 1, 2, 4 or 8, with the leftmost pixel in the highest bits. One expression can therefore read them all and stretch the value to 0..255. Consider a one-bit row holding the byte 0x3C. Under the present condition the function returns before reading it, and the glyph has no page. With the new reading the row gives 0, 0, 255, 255, 255, 255, 0, 0. For 8-bit data the shift is 0 and the mask is 255, so a value of 90 becomes 90 * 255 / 255, which is 90 again.

Resizing belongs in the same reading step. Each target pixel takes the mean of the source pixels under it, and at least one source pixel when the bitmap is enlarged. With 136 source columns and 25 target columns, target column 0 averages source columns 0 to 4. When the factor is 1, each target pixel covers exactly one source pixel, so the antialiased path yields the same bytes, bearings and advance as the present `std::copy` does. It costs some arithmetic per pixel, which is acceptable because each glyph is rasterised once and then cached.

Some edges need care. A tiny bitmap could round down to zero width or height, so both are kept at 1 or more. The empty check has to look at the source bitmap before that clamp, otherwise a space would gain a pixel of ink. Formats outside these four, such as LCD layouts, still return without ink. The branch for a glyph too big for any page resets `g` and computes the advance again, so it needs the factor as well. `place` receives the resized dimensions, so a large strike does not use up a page chosen for small text.

The row flip into the page stays, but its comment speaks of bitmap rows, and after resizing those are rows of the resized glyph, so I reword it. The remark that FreeType counts advances in 64ths still holds.

A test should load a small bitmap font with a known strike. At the strike's own size it should check that a letter has a page and that its pixels are 0 or 255 in the expected pattern. At half that size it should check that width, bearings and advance are about halved and that the page holds some ink. A further check on an outline face such as DejaVu Sans should compare the page bytes with FreeType's own bitmap, to pin down that antialiased glyphs keep their values.

@@ -24,6 +24,7 @@
     std::string path;
     FaceMetrics metrics;
     int currentSize = 0;
+    float scale = 1.0f; // from the size set in FreeType to currentSize; not 1 for resized strikes only
     ~Face() {
         if (ft) FT_Done_Face(ft);
     }
@@ -32,6 +33,47 @@
 namespace {
 FT_Library lib(void* p) {
     return static_cast<FT_Library>(p);
+}
+
+// Sets the face to a pixel size and returns the factor its glyphs still have to be resized by. A
+// bitmap font has only the sizes (strikes) in its file: the smallest one not below the wanted size is
+// taken, or else the largest. Strikes of 12 and 24 wanted at 18 give the 24 and a factor of 0.75.
+float selectSize(FT_Face ft, int pixelSize) {
+    if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize)) == 0 || !FT_HAS_FIXED_SIZES(ft)) return 1.0f;
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    int best = 0;
+    for (int i = 1; i < ft->num_fixed_sizes; ++i) {
+        const FT_Pos size = ft->available_sizes[i].y_ppem, kept = ft->available_sizes[best].y_ppem;
+        if (kept < wanted ? size > kept : (size >= wanted && size < kept)) best = i;
+    }
+    const FT_Pos ppem = ft->available_sizes[best].y_ppem;
+    if (ppem <= 0 || FT_Select_Size(ft, best) != 0) return 1.0f;
+    return static_cast<float>(wanted) / static_cast<float>(ppem);
+}
+
+// Bits per pixel of the greyscale bitmap formats, 0 for the others.
+int bitsPerPixel(int mode) {
+    return mode == FT_PIXEL_MODE_GRAY    ? 8
+           : mode == FT_PIXEL_MODE_GRAY4 ? 4
+           : mode == FT_PIXEL_MODE_GRAY2 ? 2
+           : mode == FT_PIXEL_MODE_MONO  ? 1
+                                         : 0;
+}
+
+// Coverage (0..255) of one pixel of the bitmap resized to w by h: the mean of the bitmap pixels under
+// it, at least one. From 136 columns to 25, column 0 averages bitmap columns 0 to 4.
+std::uint8_t coverageAt(const FT_Bitmap& bm, int bits, int w, int h, int col, int row) {
+    const int bw = static_cast<int>(bm.width), bh = static_cast<int>(bm.rows);
+    const int x0 = col * bw / w, x1 = std::max(x0 + 1, (col + 1) * bw / w);
+    const int y0 = row * bh / h, y1 = std::max(y0 + 1, (row + 1) * bh / h);
+    const int most = (1 << bits) - 1;
+    int sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+        for (int x = x0; x < x1; ++x) // the leftmost pixel is in the highest bits
+            sum += ((src[x * bits / 8] >> (8 - bits - x * bits % 8)) & most) * 255 / most;
+    }
+    return static_cast<std::uint8_t>(sum / ((x1 - x0) * (y1 - y0)));
 }
 } // namespace
 
@@ -170,19 +212,21 @@
     if (FT_Get_Char_Index(faces_[face]->ft, cp) == 0 && cp > 0x20) use = fallbackFace(face, cp);
     Face& f = *faces_[use];
     if (f.currentSize != pixelSize) {
-        FT_Set_Pixel_Sizes(f.ft, 0, static_cast<FT_UInt>(pixelSize));
+        f.scale = selectSize(f.ft, pixelSize);
         f.currentSize = pixelSize;
     }
     FT_UInt index = FT_Get_Char_Index(f.ft, cp);
     if (FT_Load_Glyph(f.ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
     FT_GlyphSlot slot = f.ft->glyph;
     // FreeType counts advances in 64ths of a pixel: 640 is 10 pixels.
-    g.advance = slot->advance.x / 64.0f;
+    g.advance = slot->advance.x / 64.0f * f.scale;
     const FT_Bitmap& bm = slot->bitmap;
-    int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-    if (w == 0 || h == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
-    g.bearingX = slot->bitmap_left;
-    g.bearingY = slot->bitmap_top;
+    const int bits = bitsPerPixel(bm.pixel_mode);
+    if (bm.width == 0 || bm.rows == 0 || bits == 0) return g;
+    int w = std::max(1, static_cast<int>(std::lround(bm.width * f.scale)));
+    int h = std::max(1, static_cast<int>(std::lround(bm.rows * f.scale)));
+    g.bearingX = static_cast<int>(std::lround(slot->bitmap_left * f.scale));
+    g.bearingY = static_cast<int>(std::lround(slot->bitmap_top * f.scale));
     g.width = w;
     g.height = h;
     auto& pages = atlases_[{use, pixelSize}];
@@ -191,7 +235,7 @@
         pages.push_back(newPage(pixelSize));
         if (!place(pages.back(), w, h, x, y)) { // too big for any page: drawn without ink
             g = GlyphInfo{};
-            g.advance = slot->advance.x / 64.0f;
+            g.advance = slot->advance.x / 64.0f * f.scale;
             return g;
         }
     }
@@ -199,10 +243,10 @@
     AtlasPage& p = pages_[pages.back()];
     // FreeType rows run top to bottom; the page's bottom to top.
     for (int row = 0; row < h; ++row) {
-        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-        // With y 1 and h 3, bitmap row 0 lands in page row 3 and bitmap row 2 in page row 1.
+        // With y 1 and h 3, glyph row 0 lands in page row 3 and glyph row 2 in page row 1.
         std::uint8_t* dst = &p.pixels[static_cast<size_t>(y + h - 1 - row) * p.width + x];
-        std::copy(src, src + w, dst);
+        for (int col = 0; col < w; ++col)
+            dst[col] = coverageAt(bm, bits, w, h, col, row);
     }
     ++p.version;
     g.page = pages.back();
